The split window only takes the size of the parts. Someone who wants a file in a given number of parts has to work out a size in Ko, type it and correct it until the displayed count comes out right. Please let the user ask for a number of parts directly, from 2 to 999, beside the two existing choices. The window should show the part size this gives and say so when the file ends up in fewer parts than asked. The count must hold for the file as it is when the split starts, and the choices must stay fixed while a split runs.

The split window turns everything into `PartSize`, a number of bytes. It gets there in two ways: the floppy preset, `DefaultPartKo` times 1024, or the text of `Edit1` passed through `partBytes`. The number of parts is only ever an output, which `updateParts` writes into `Label3` as `FileSize / PartSize + 1`. A user who starts from the count has to invert that formula by hand.

The inversion is easy to get wrong. Take a 3000000-byte file that should become two parts. Half of it is 1500000 bytes, or about 1464.8 Ko, and the field is in whole Ko. Typing 1464 gives 1499136 bytes, and 3000000 / 1499136 is 2, so the label says 3 parts. The user then has to guess upwards.

Guessing upwards has a trap of its own. The split copies in reads of 8192 bytes and starts a new part as soon as the current one has less than 8192 bytes of room. With 1465 Ko, `PartSize` is 1500160 and the label says 2 parts. A part of that size only has room for 183 whole reads, which is 1499136 bytes, so the real split needs a third part for the remaining 1728 bytes. The label is sure to be exact only when the size is a multiple of 8192.

That settles the arithmetic for a count. I want the smallest multiple of 8192 that keeps the number of parts within the count asked for. Since the part count is the quotient plus one, the size times the count has to exceed the file size strictly. The number of reads per part is therefore `fileSize / (8192 * count) + 1`. For 3000000 bytes and a count of 2 this is 183 + 1 = 184 reads, or 1507328 bytes. `updateParts` then computes 1 + 1 = 2 parts, and the copy rule gives the same number.

Rounding the plain quotient up would be the obvious alternative, but it fails on exact multiples. A 16384-byte file asked for in 2 parts would get 8192-byte parts, and the copy rule opens a third, empty part after the second one fills. With the strict bound the size is 16384 bytes and the count is 2, the second part being empty. That matches how the split already treats a last part.

Some counts cannot be reached, because the size moves in steps of 8192 bytes. For 3000000 bytes and a count of 100, the formula gives 4 reads, or 32768 bytes, and that makes 92 parts. One step lower would make more than 100. I prefer to stay under the request and say so, and the text beside the box then reads "32 Ko au plus, 92 parts au lieu de 100". When the count is met, the text gives only the size, such as "1472 Ko au plus" for the two-part case.

The input is a `QSpinBox` with a range from 2 to `kMaxParts`, which is 999. One part would be a plain copy, so 2 is the useful minimum. The upper bound is the limit past which `splitFile` refuses, and since the computed count never exceeds the request, this choice does not lead to `TooManyParts`. The size is at least 8192 bytes, so it does not lead to `TooSmall` either. A spin box also spares me a second digit filter like the one on `Edit1`.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and gather them in a small file-local struct, `CountChoice`, which `countChoice` fills through `findChild`. The struct holds the arithmetic and the text, while `PartSize` and `FileSize` stay in the dialog's own methods. Keeping everything in constructor lambdas would be shorter, but `FormShow` and `Button2Click` need the same widgets too.

The radio button has the same group box as parent as the other two, so Qt's automatic exclusivity covers all three. `choiceClicked` needs a branch of its own for the count. Without it, the last branch would take whatever text `Edit1` still holds as the size, even though the count is selected. The spin box's `valueChanged` goes to `choiceClicked` as well, so each new value recomputes the size, the count and the text beside the box.

`FormShow` needs care because it resets `PartSize` to the preset on every showing. If the count is still selected when the window comes back, the preset would contradict the selection, and a size derived from a count depends on the file size that was just read. So the count is converted again there, after `FileSize` is refreshed. For the other two choices the reset to the preset stays exactly as it is.

A file can also grow between the showing and the click on Découper, and a size computed earlier could then give one part too many. `Button2Click` therefore reads the file size again when the count is selected, recomputes `PartSize` and refreshes the labels before the job starts. A typed size or the floppy preset is a size, not a promise about the count, so neither is touched at that point.

During the job only `Button2` is disabled today, and the job's lambda reads `PartSize` from the dialog. The window probably keeps handling events meanwhile, so a turn of the spin box could change the displayed count and size, or even reach the job as it starts. I disable the group box that holds the choices together with the button, and the same `Enable` guard restores both, even if the job throws. Disabling the parent leaves the children's own states alone, so `Edit1` comes back disabled if it was disabled before.

The default selection is still the floppy preset. The spin box starts disabled and its text hidden, so a window where nobody picks the count gives the same `PartSize` and the same `Label3` as now. Moving from the count to an empty custom field keeps the last size, just as moving there from the preset does.

A test should select the count on a 3000000-byte file and expect 2 to give "2 parts" with "1472 Ko au plus", and 100 to give "92 parts" with the longer text. It should also split a 16384-byte file in 2 and find two parts on disk. Another should enlarge the file after the window is shown and check that the count still holds. A last one should return to the floppy choice and find the preset size again, with the spin box disabled.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -33,9 +34,75 @@
 
 // ---- split ----
 
+namespace {
+
+// The split copies in reads of this many bytes and starts a new part when the current one has less
+// room than that, so parts only fill up exactly when their size is a multiple of it.
+constexpr qint64 kPartStep = 8192;
+
+// The "Nombre de parts" choice: its button, the count asked for and the text on the size it gives.
+struct CountChoice {
+    QRadioButton* radio;
+    QSpinBox* box;
+    QLabel* size;
+
+    bool chosen() const { return radio->isChecked(); }
+
+    // The smallest multiple of kPartStep that cuts fileSize bytes into no more parts than asked:
+    // 3000000 bytes in 2 parts give 184 reads, 1507328 bytes. The one added keeps the parts
+    // together larger than the file, since a last part filled to the end is followed by an empty
+    // one.
+    qint64 bytesFor(qint64 fileSize) const {
+        return (fileSize / (kPartStep * box->value()) + 1) * kPartStep;
+    }
+
+    // The count box answers, and the size shows, only while this choice is the chosen one.
+    void follow() const {
+        box->setEnabled(chosen());
+        size->setVisible(chosen());
+    }
+
+    // Sizes move by whole steps, so some counts cannot be met; the text then gives the real one.
+    void showSize(qint64 partSize, qint64 parts) const {
+        QString text = QStringLiteral("%1 Ko au plus").arg(partSize / 1024);
+        if (parts < box->value())
+            text += QStringLiteral(", %1 parts au lieu de %2").arg(parts).arg(box->value());
+        size->setText(text);
+    }
+};
+
+// Adds the choice below the others of the group. The button is a child of the group like theirs,
+// which makes them exclusive.
+CountChoice addCountChoice(QGroupBox* group, QVBoxLayout* g) {
+    auto* radio = new QRadioButton(QStringLiteral("Nombre de parts"), group);
+    radio->setObjectName(QStringLiteral("countRadio"));
+    auto* box = new QSpinBox(group);
+    box->setObjectName(QStringLiteral("countBox"));
+    // One part would be a plain copy, and the split refuses more than kMaxParts.
+    box->setRange(2, kMaxParts);
+    auto* size = new QLabel(group);
+    size->setObjectName(QStringLiteral("countSize"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(size);
+    row->addStretch();
+    g->addWidget(radio);
+    g->addLayout(row);
+    return {radio, box, size};
+}
+
+// The choice that addCountChoice made in this window.
+CountChoice countChoice(const QWidget* window) {
+    return {window->findChild<QRadioButton*>(QStringLiteral("countRadio")),
+            window->findChild<QSpinBox*>(QStringLiteral("countBox")),
+            window->findChild<QLabel*>(QStringLiteral("countSize"))};
+}
+
+} // namespace
+
 TDecoupe::TDecoupe(QWidget* parent) : QDialog(parent) {
-    // Builds the split window: Fermer rejects, the size is either the floppy preset or a custom Ko
-    // field, and Découper, the default button, starts the split.
+    // Builds the split window: Fermer rejects, the size is the floppy preset, a custom Ko field or
+    // what a number of parts gives, and Découper, the default button, starts the split.
     setWindowTitle(QStringLiteral("Decouper fichier"));
     auto* layout = new QVBoxLayout(this);
     Button1 = new QPushButton(QStringLiteral("Fermer"), this);
@@ -61,6 +128,11 @@
     g->addWidget(RadioButton1);
     g->addWidget(RadioButton2);
     g->addLayout(custom);
+    const CountChoice count = addCountChoice(group, g);
+    count.follow();
+    connect(count.radio, &QRadioButton::clicked, this, &TDecoupe::choiceClicked);
+    // Each new count gives a new size at once.
+    connect(count.box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { choiceClicked(); });
     layout->addWidget(group);
     Label3 = new QLabel(QStringLiteral("Parts"), this);
     layout->addWidget(Label3);
@@ -93,9 +165,12 @@
 
 void TDecoupe::FormShow() {
     // Each showing resets PartSize to the preset and reads the file's size again, so the part
-    // count matches the file as it is now.
+    // count matches the file as it is now. A number of parts still chosen from an earlier showing
+    // gives its size for the new file size instead of the preset.
     PartSize = qint64(DefaultPartKo) * 1024;
     FileSize = QFileInfo(FileName).size();
+    const CountChoice count = countChoice(this);
+    if (count.chosen()) PartSize = count.bytesFor(FileSize);
     Label1->setText(QFileInfo(FileName).fileName());
     // Whole Ko, truncated: a 1500-byte file shows 1 Ko.
     Label2->setText(QStringLiteral("%1 Ko").arg(FileSize / 1024));
@@ -115,13 +190,22 @@
 void TDecoupe::updateParts() {
     // Integer division plus one: a 3000000-byte file in 1474560-byte parts shows 2 + 1 = 3 parts.
     // With a zero or negative size the label keeps its last text, so no division by zero happens.
-    if (PartSize > 0) Label3->setText(QStringLiteral("%1 parts").arg(FileSize / PartSize + 1));
+    if (PartSize <= 0) return;
+    const qint64 parts = FileSize / PartSize + 1;
+    Label3->setText(QStringLiteral("%1 parts").arg(parts));
+    const CountChoice count = countChoice(this);
+    if (count.chosen()) count.showSize(PartSize, parts);
 }
 
 void TDecoupe::choiceClicked() {
+    const CountChoice count = countChoice(this);
     Edit1->setEnabled(RadioButton2->isChecked());
+    count.follow();
     if (RadioButton1->isChecked()) {
         PartSize = qint64(DefaultPartKo) * 1024;
+        updateParts();
+    } else if (count.chosen()) {
+        PartSize = count.bytesFor(FileSize);
         updateParts();
     } else if (!Edit1->text().isEmpty()) {
         PartSize = partBytes(Edit1->text());
@@ -159,16 +243,31 @@
         ui::dialogs().message(QStringLiteral("Taille trop grande"));
         return;
     }
-    // The button is off while the job runs, so a second click cannot start another split. Enable
-    // turns it back on when the block ends, even if the job throws.
+    // The file may have changed since the window was shown, so a number of parts is turned into a
+    // size again from what the file holds at this click.
+    const CountChoice count = countChoice(this);
+    if (count.chosen()) {
+        FileSize = QFileInfo(FileName).size();
+        PartSize = count.bytesFor(FileSize);
+        updateParts();
+    }
+    // The button and the group of choices are off while the job runs, so a second click cannot
+    // start another split and the size and count shown stay those of the running one. Enable turns
+    // both back on when the block ends, even if the job throws.
+    QWidget* const choices = RadioButton1->parentWidget();
     Button2->setEnabled(false);
+    choices->setEnabled(false);
     // Failed remains when the job never sets r, and it then falls to the default branch.
     SplitResult r{SplitEnd::Failed};
     {
         struct Enable {
             QPushButton* b;
-            ~Enable() { b->setEnabled(true); }
-        } enable{Button2};
+            QWidget* c;
+            ~Enable() {
+                c->setEnabled(true);
+                b->setEnabled(true);
+            }
+        } enable{Button2, choices};
         // The job writes r through its by-reference capture and runs with ProgressBar1 as its bar;
         // r is read only after the block.
         core::FunctionJob job([&](core::Job& j) { r = splitFile(FileName, PartSize, j); });
